The throttle for wrong tokens is documented to forget addresses last seen a window ago, but it does so only once its map is full. On a gateway that hears from fewer addresses than that, an entry for one mistyped token stays in memory until the process ends. Stale addresses should go during ordinary use: with the next wrong token from anyone, or when the address itself asks again. This must work without a timer, and the throttle and the talk tickets must give the same answers as today at each moment, including the exact end of a block or ticket.

The throttle keeps one CClient per address, holding a deque of recent wrong-token times and a blockedUntil time. The header says that addresses last seen a window ago are forgotten and that at most kMaxClients are kept. The code honours the second half of that sentence, but it honours the first half only under pressure.

The cause is a single condition in Wrong. ForgetOld is called only when m_clients.size() has reached kMaxClients, which the header sets to 4096. Below that size nothing removes an entry. Blocked only reads the map, and Wrong trims the times of the one address it is called for. An address that sends one wrong token and never returns therefore keeps its map node and its deque for the life of the process.

Here is an example with the default window of 60 seconds. Address a sends a wrong token at second 0 and address b sends one at second 100. Under the present lines the call for b finds a size of 1, skips ForgetOld and inserts b, so the map holds two entries, although the time kept for a left the window at second 60. Under the new lines the same call walks the map first, drops the time from second 0, finds nothing else to remember about a and erases it. Only b remains.

The most direct remedy is to call ForgetOld on every wrong token, and that is what I do. The loop at its end, which erases from the front while the map is at kMaxClients, carries its own size check, so the unconditional call evicts in the same cases as now. Only the removal of stale entries happens earlier.

The price is a walk over the map for each wrong token. I accept it because the map never holds more than kMaxClients entries, and because a full map already costs that same walk today. Regular sweeping also keeps the map down to addresses with something recent against them, so the usual walk is short. The ticket store already works this way, since issuing a ticket first clears the expired ones.

I considered sweeping at most once per window, which would save most of those walks. That needs a remembered time of the last sweep, hence a new member in the class declaration, and I want to leave the header as it is. Sweeping a limited number of entries per call has a different drawback: without a stored position it could keep meeting the same live neighbours and never reach the stale entries behind them.

Wrong tokens may be rare on a quiet gateway, so I also let Blocked clean up after itself. It has already looked up the entry for the asking address, so it can tell cheaply whether that entry still matters. If it does not, Blocked erases it and returns false. It does not sweep the other addresses, because the gateway calls Blocked while handling requests, and a request that sends no wrong token should not pay for a walk.

Take an address whose blockedUntil is second 69 and whose wrong deque is empty. At second 68 the present comparison is true and the address is refused. In the new code HasPassed is false at that moment, so the entry stays and Blocked returns true. At second 69 the present comparison 69 < 69 is false, so the address is let through and its entry stays behind. The new code also returns false at second 69, and the entry is gone afterwards.

An entry now gets dropped in two places, so the test for dropping it should exist once. TidyClient holds it: it discards the times that have left the window, then reports whether the deque is empty and the block is over. The present sweep compares the newest time with the window and leaves older times in place. Trimming from the front and checking for emptiness gives the same verdict for times in order, and a kept address also sheds times that no longer count.

That trimming makes the loop in Wrong redundant. By the time Wrong looks up its client, ForgetOld has either erased the entry or removed its old times, so only times within the window are left to count. With a time at second 0 and a call at second 60, the present loop pops it because 60 - 0 >= 60. DropOldTimes applies the same comparison, so the count after the insertion is the same.

Erasing more often must not change any answer. An erased entry has no time within the window and no block in force, so a later call to Blocked returns false with or without it, and a later call to Wrong starts counting from one either way. This relies on the caller's times not running backwards by any meaningful amount. They are steady_clock times, and two threads that take the lock in the opposite order to their clock readings should differ only slightly.

The end of a block and the end of a ticket are the same kind of comparison, and at present it is written both as now < and as now >=. I put it in HasPassed, which is true from the deadline itself onwards, and use it in Blocked, in both sweeps and in Redeem. A ticket that expires at second 30 is then refused at second 30, as the present now >= ticket.expires already has it. The sweeping loop becomes EraseWhere, which both stores share. It and TidyClient are templates because CClient and CTicket are private types that a free function cannot name.

I leave the moment at which expired tickets are cleared as it is. Redeem still looks up the one ticket, uses it up if it finds it, and then checks its expiry, path and client. Clearing the others there would free a little memory sooner, but issuing already takes care of them and the header limits how many can wait. The comment at the top of the file does need correcting, because it describes dropping only in connection with adding, and Blocked now drops an entry too.

The size of the map is private, so a test through the public interface should pin the answers around the moments where entries now disappear. A blocked address must still be refused just before its block ends, be let through exactly at the end, and then need the full number of wrong tokens to be blocked again. A second case should have address b send wrong tokens while a has some within the window, and check that the count for a survives the sweep. For tickets, redeeming at the issue time plus kLife must still yield nothing.

@@ -3,8 +3,9 @@
  * keeps the short-lived tickets for talks. CTokenAuth fills its entries when constructed and only
  * reads them afterwards, so it needs no lock; the scopes it returns point into it and live no
  * longer than it does. The throttle and the ticket store change with requests, so each guards its
- * map with its own mutex. Both take the current time from the caller and drop stale entries while
- * adding new ones, without a timer.
+ * map with its own mutex. Both take the current time from the caller and need no timer: each wrong
+ * token clears out the stale addresses, each ticket issued clears out the expired tickets, and an
+ * address that asks again once it is stale loses its own entry at once.
  */
 #include "auth.h"
 
@@ -57,6 +58,39 @@
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char *>(strText.data()), strText.size(), digest);
     return std::string(reinterpret_cast<const char *>(digest), sizeof digest);
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A deadline has passed from its very moment on. Blocks and tickets both end by this rule, so a
+// sweep never drops one that a request at the same time would still find in force.
+bool HasPassed(TimePoint deadline, TimePoint now)
+{
+    return now >= deadline;
+}
+
+// The times are kept oldest first, so those that have left the window are at the front.
+void DropOldTimes(std::deque<TimePoint> &times, std::chrono::seconds window, TimePoint now)
+{
+    while (!times.empty() && now - times.front() >= window) times.pop_front();
+}
+
+// Drops the client's old times and tells whether nothing is left to remember: no wrong token
+// within the window and no block in force. A template because the throttle's CClient is private.
+template <typename Client>
+bool TidyClient(Client &client, std::chrono::seconds window, TimePoint now)
+{
+    DropOldTimes(client.wrong, window, now);
+    return client.wrong.empty() && HasPassed(client.blockedUntil, now);
+}
+
+// Erases the entries for whose value drop returns true. It is called once for each value and may
+// change the ones it keeps.
+template <typename Map, typename Drop>
+void EraseWhere(Map &map, Drop drop)
+{
+    for (auto it = map.begin(); it != map.end();)
+        it = drop(it->second) ? map.erase(it) : std::next(it);
 }
 
 }  // namespace
@@ -139,16 +173,24 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_clients.find(strClient);
-    return it != m_clients.end() && now < it->second.blockedUntil;
+    if (it == m_clients.end()) return false;
+    // An address that asks again with nothing left against it gives up its entry here, without
+    // waiting for the next wrong token. The answer is the same with or without the entry.
+    if (TidyClient(it->second, m_window, now)) {
+        m_clients.erase(it);
+        return false;
+    }
+    return !HasPassed(it->second.blockedUntil, now);
 }
 
 void CTokenThrottle::Wrong(const std::string &strClient, Clock::time_point now)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Makes room before the insertion below, which may add a client.
-    if (m_clients.size() >= kMaxClients) ForgetOld(now);
+    // Runs however few addresses are kept, so that stale ones don't stay until the map is full. It
+    // comes before the insertion below, which may add a client and needs room. It also drops this
+    // client's own old times, so the ones left to count lie within the window.
+    ForgetOld(now);
     CClient &client = m_clients[strClient];
-    while (!client.wrong.empty() && now - client.wrong.front() >= m_window) client.wrong.pop_front();
     client.wrong.push_back(now);
     if (client.wrong.size() < m_nMaxWrong) return;
     // The count starts afresh after a block. With the defaults, wrong tokens at seconds 0 to 9
@@ -157,24 +199,19 @@
     client.blockedUntil = now + m_window;
 }
 
-// The caller holds m_mutex.
+// The caller holds m_mutex. Addresses with nothing left to remember go; the others shed the times
+// that have left the window. The walk covers at most kMaxClients entries.
 void CTokenThrottle::ForgetOld(Clock::time_point now)
 {
-    for (auto it = m_clients.begin(); it != m_clients.end();) {
-        // The newest time is at the back, so one comparison shows whether all have left the
-        // window.
-        const bool bOld =
-            now >= it->second.blockedUntil && (it->second.wrong.empty() || now - it->second.wrong.back() >= m_window);
-        it = bOld ? m_clients.erase(it) : std::next(it);
-    }
+    EraseWhere(m_clients, [this, now](CClient &client) { return TidyClient(client, m_window, now); });
     // Still full of recent ones: some go, so that the map stays bounded whatever comes.
     while (m_clients.size() >= kMaxClients) m_clients.erase(m_clients.begin());
 }
 
+// The caller holds m_mutex.
 void CTalkTickets::ForgetExpired(Clock::time_point now)
 {
-    for (auto it = m_tickets.begin(); it != m_tickets.end();)
-        it = now >= it->second.expires ? m_tickets.erase(it) : std::next(it);
+    EraseWhere(m_tickets, [now](const CTicket &ticket) { return HasPassed(ticket.expires, now); });
 }
 
 std::string CTalkTickets::Issue(const std::string &strToken, const std::string &strPath, const std::string &strClient,
@@ -204,7 +241,8 @@
     // Found and erased under one lock, so of two simultaneous attempts with the same ticket only
     // one can find it.
     m_tickets.erase(it);
-    if (now >= ticket.expires || ticket.strPath != strPath || ticket.strClient != strClient) return std::nullopt;
+    if (HasPassed(ticket.expires, now) || ticket.strPath != strPath || ticket.strClient != strClient)
+        return std::nullopt;
     return ticket.strToken;
 }
 
